The camera-move benchmark reports how many allocations a zoom step and its paint make, so that a cost growing with the marker count stands out. A count alone misses the most likely form of that cost: one buffer sized by the markers is a single allocation at 500 and at 5,000. Please also report the bytes requested per move as `bytes_per_move` and the largest single request of the run as `largest_block_bytes`. Over-aligned `operator new` requests go uncounted today and should be included in all the figures, `allocs_per_move` too. That counter keeps its name.

`BM_CameraMoveAllocations` exists to hold one promise, stated in its comment: the allocations per move must not grow with the number of markers. It sets `benchCounting` around a `zoomBy` and a `paintMap`, and the replaced `operator new` adds one to `benchAllocations` for each call. The size it receives goes to `std::malloc` and is then forgotten, so the only allocation figure that comes out is `allocs_per_move`.

A count is a weak witness for that promise. It catches a paint that allocates once per marker, but not a paint that builds one temporary array holding an entry per marker. Suppose such a regression reserves a `std::vector<QPointF>` for all markers, at 16 bytes a point. With 500 markers that is one request of 8,000 bytes, and with 5,000 markers it is one request of 80,000 bytes. The present code adds exactly 1 to `allocs_per_move` in both runs, so the two results look identical although the memory has grown tenfold.

With the requested sizes summed as well, the same regression adds 8,000 to `bytes_per_move` in the small run and 80,000 in the large one, while `allocs_per_move` still rises by 1 in each. I also want the largest single request, because an average says how much is allocated but not in what shape. Many small strings and one big array can give the same byte total, and `largest_block_bytes` tells them apart without a profiler.

There is a second hole in the same place. Only `operator new(std::size_t)` is replaced, so a type aligned beyond the default goes to the library's aligned form, which does not pass through the counter. A request for 256 bytes at 64-byte alignment counts as 0 allocations today. It should count as 1 allocation and 256 bytes. I don't know whether Qt or the canvas makes such requests during a move, so `allocs_per_move` may stay as it is or rise slightly. If it rises, the new value is the correct one.

I considered using `mallinfo2`, which the benchmark already uses for the heap taken by markers. It gives the memory in use at one moment, so a buffer allocated and freed within the same paint leaves no trace in a before-and-after difference. That temporary buffer is exactly the case I am after, so the sum has to be taken at the allocation call. This also means that the byte figure measures requests and not growth: frees are not subtracted, and malloc's own rounding is not included.

Now that two forms of `operator new` have to do the same bookkeeping, it belongs in one helper, `countAllocation`, which returns at once when `benchCounting` is false. It must not allocate, since it runs inside the allocator, and atomics satisfy that. The maximum needs a compare-exchange loop, because another thread may allocate while counting is on, and a plain load followed by a store could overwrite a larger value with a smaller one. The atomics are constant-initialised, so allocations made during static initialisation remain safe.

For the aligned form I use `memalign` from `malloc.h`. `std::aligned_alloc` would also work, but by the letter of C++17 the size should be a multiple of the alignment, which would need rounding and a thought about overflow. `memalign` has no such condition, and in glibc its blocks are released with `free`. The aligned forms of `operator delete`, with and without a size, are therefore defined beside it and call `std::free`, so that each allocation form has its matching release. A size of zero asks for one byte, and failure throws `std::bad_alloc`, as in the ordinary form.

The resets need a little care. `benchAllocations` is cleared at the start of each move and accumulated afterwards, and `benchBytes` follows the same pattern. `benchLargest` describes the whole run, so it is cleared once before the loop. That clearing is necessary because the library can call the benchmark function several times while it settles on an iteration count, and the 500-marker and 5,000-marker runs share the same globals.

Two limits deserve saying. Only one paint with the markers set comes before the measurement, so the first moves may still fill caches such as the canvas's label texts. That effect fades in the average but can stay in the maximum, so I note it beside the counter. Besides that, code that calls `malloc` directly, as Qt's own containers do, bypasses `operator new` both now and afterwards. The comments should therefore speak of `operator new` and not of the heap in general.

The added atomic work falls inside the timed part, but it is a few relaxed operations per allocation, and the allocation figures are the point of this benchmark. There is no unit test to extend here. What I would check is that both runs print the three figures, that `bytes_per_move` is about the same for 500 and 5,000 markers, and that a temporary per-marker vector placed in the paint makes the byte figures diverge while the count does not.

@@ -1,6 +1,6 @@
 // Painting cost of the map canvas with 5,000 airport markers in view against a bare QPainter pass
-// that draws the same 5,000 icon pixmaps at precomputed points (labels off in both), and the heap
-// a camera move allocates.
+// that draws the same 5,000 icon pixmaps at precomputed points (labels off in both), and what a
+// camera move allocates through operator new: calls, bytes and the largest block.
 
 #include "browse/MapCanvas.h"
 
@@ -21,9 +21,25 @@
 
 namespace {
 
-// Counts heap allocations while armed, so a camera move's allocations can be reported.
+// Count operator new's calls and the bytes they ask for while armed, so a camera move's
+// allocations can be reported; benchLargest keeps the biggest single request.
 std::atomic<bool> benchCounting{false};
 std::atomic<long> benchAllocations{0};
+std::atomic<long> benchBytes{0};
+std::atomic<long> benchLargest{0};
+
+// Both forms of operator new below report here, so this must not allocate.
+void countAllocation(std::size_t size) noexcept {
+    if (!benchCounting.load(std::memory_order_relaxed))
+        return;
+    const long bytes = long(size);
+    benchAllocations.fetch_add(1, std::memory_order_relaxed);
+    benchBytes.fetch_add(bytes, std::memory_order_relaxed);
+    long largest = benchLargest.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !benchLargest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
 
 constexpr int kMarkers = 5000;
 
@@ -123,17 +139,21 @@
 }
 BENCHMARK(BM_MapCanvasPaint_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A camera move (zoom step) followed by a paint, with 500 and with 5,000 markers: the allocations
-// per move must not grow with the number of markers.
+// A camera move (zoom step) followed by a paint, with 500 and with 5,000 markers: neither the
+// allocations per move nor their bytes may grow with the number of markers. The bytes show what
+// the count cannot: one buffer sized by the markers is a single allocation at any number of them.
 void BM_CameraMoveAllocations(benchmark::State& state) {
     BenchCanvas bench(int(state.range(0)));
     QPainter warm(&bench.target);
     bench.canvas.paintMap(warm);
     warm.end();
     long allocations = 0;
+    long bytes = 0;
     long iterations = 0;
+    benchLargest = 0; // over the whole run, not per move
     for (auto _ : state) {
         benchAllocations = 0;
+        benchBytes = 0;
         benchCounting = true;
         bench.canvas.zoomBy(iterations % 2 == 0 ? 0.25 : -0.25);
         QPainter painter(&bench.target);
@@ -141,9 +161,13 @@
         painter.end();
         benchCounting = false;
         allocations += benchAllocations;
+        bytes += benchBytes;
         ++iterations;
     }
     state.counters["allocs_per_move"] = double(allocations) / double(iterations);
+    state.counters["bytes_per_move"] = double(bytes) / double(iterations);
+    // Includes the first moves, which may still fill the canvas's caches.
+    state.counters["largest_block_bytes"] = double(benchLargest.load());
     state.counters["markers"] = bench.canvas.markerCount();
 }
 BENCHMARK(BM_CameraMoveAllocations)->Arg(500)->Arg(kMarkers)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -151,11 +175,23 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (benchCounting.load(std::memory_order_relaxed))
-        benchAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+// The over-aligned forms; glibc's free() takes memalign's blocks too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    if (void* p = memalign(std::size_t(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
